When csv_probe is given record input that is not in the documented form, it either exits with code 1 and no message, or carries on and writes CSV that the input never described. A wrong argument count gives a bare exit code 2, and an unknown mode is run as a write. Someone debugging a failing csv_reference_test.py cannot tell a broken input from a CSVFile fault. Malformed records should be refused on stderr with exit code 1, naming the record and field. Wrong argument counts and unknown modes should print the usage and exit with 2.

The probe sits between a Python test and CSVFile, so its own failures have to be easy to tell apart from failures of the class under test. The header comment promises that errors go to stderr with exit code 1, and the SQLError handler in main keeps that promise. The rest of the tool does not. In writeCsv a short fread returns 1 without a word, and main returns 2 without a word when argc is not 4.

The worse cases are those where nothing fails at all. writeCsv passes whatever follows the first character of the record line to std::atoi, and it never checks that this first character is R. It also ignores the result of readLine for each field line, so when the input stops early, the missing field is handled as a text instead of being recognised as the end of the input. Any field line that does not start with N takes the same path. After the text, one byte is consumed by std::fgetc and thrown away, so a length that is too small goes unnoticed at the place where it happens.

Two inputs show the difference. For "R2\nT5\nab\n", std::fread gets the three bytes "ab\n" instead of five, and the present code exits with 1 and an empty stderr. With the checks in place, stderr says "record 1, field 1: text of 5 bytes ends after 3", and the exit code is still 1. For "X2\nN\nN\n", the present code takes the count 2 from the wrong line, writes two null fields and ends the record as if all were well. The new code stops before any field is written, with record 1: expected R<count>, got "X2".

I put the form of a line into one small helper that takes the expected letter and yields the number. The R line and the T line have the same form, so one check serves both and they cannot drift apart. The helper requires at least one digit and nothing but digits, because std::atoi turns "Rx" into 0 and would produce a record without fields. A second helper prints the place and returns 1, so each failure in writeCsv remains a single return statement. I considered throwing SQLError and letting main print it, but that type carries a database error code, and none of those codes describes a mistake in the test's own interchange format.

Records and fields are counted from 1 in the messages, which suits a person counting lines in a small input. Field 0 is reserved for the record's own line, and the message then leaves the field out. For this reason the field loop now runs from 1 to count inclusive, which visits the same number of fields as before. The offending line is quoted as it was read, because seeing it is usually enough to recognise a length that was off by a few bytes.

One leniency has to stay. readLine accepts a last line without a line end, and today a text that ends exactly at the end of the input is accepted too, because the result of std::fgetc is ignored. I therefore refuse only a byte that is really there and is not '\n', and let EOF pass. "R0" also remains valid and still produces a record with no fields. By contrast, a negative count and an N line with trailing characters are now refused, since neither belongs to the documented form.

In main, the check for the mode belongs with the check for the argument count, because both are mistakes in the call. At present the expression that picks the function compares only with "read", so a misspelled mode ends up in writeCsv and waits for records on stdin. Both mistakes now print one usage line and return 2, which keeps the existing code for a wrong count. The documented modes are just read and write, so the Python test probably passes no other word, but that is worth confirming.

The text printed for an SQLError stays exactly as it is. The Python side may compare it, and CSVFile already keeps track of the record and line of an unterminated quote for its own reports. The header comment does have to change, because it should mention exit code 2 and say how a malformed record is located.

Tests should pin down the exit code and the stderr text for a wrong record letter, a record with fewer fields than its count, a text that is cut short, and a length that is too small. They should also show that a well-formed input, including one whose last text lacks its line end, still yields its CSV with exit code 0. A misspelled mode and a missing argument should each give the usage line and code 2.

@@ -5,7 +5,10 @@
 //   csv_probe write SEPARATOR FLAGS  records on stdin -> CSV on stdout
 //
 // Records: "R<count>\n", then per field "N\n" (null) or "T<length>\n<bytes>\n".
-// SEPARATOR is a number (the byte); errors go to stderr with exit code 1.
+// SEPARATOR is a number (the byte); errors go to stderr with exit code 1. For
+// records that do not have this form the message names the record and the
+// field, both counted from 1. An unknown mode or a wrong number of arguments
+// prints the usage to stderr with exit code 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +46,54 @@
     return c != EOF || !line.empty();
 }
 
+// Takes the number from a line like "R2" or "T5"; false when the line is not
+// that letter followed by digits.
+bool parseLine(const std::string& line, char letter, size_t& number) {
+    if (line.size() < 2 || line[0] != letter ||
+        line.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    number = std::strtoul(line.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// Reports where the records on stdin go wrong and returns the exit code;
+// field 0 stands for the record's own line.
+int malformed(size_t record, size_t field, const std::string& problem) {
+    std::fprintf(stderr, "record %zu", record);
+    if (field > 0)
+        std::fprintf(stderr, ", field %zu", field);
+    std::fprintf(stderr, ": %s\n", problem.c_str());
+    return 1;
+}
+
 int writeCsv(char separator, int flags) {
     CSVFile file(stdout, separator, flags);
     std::string line;
+    size_t record = 0;
     while (readLine(line)) {
-        const int count = std::atoi(line.c_str() + 1);
-        for (int i = 0; i < count; ++i) {
-            readLine(line);
-            if (line[0] == 'N') {
+        ++record;
+        size_t count = 0;
+        if (!parseLine(line, 'R', count))
+            return malformed(record, 0, "expected R<count>, got \"" + line + "\"");
+        for (size_t i = 1; i <= count; ++i) {
+            if (!readLine(line))
+                return malformed(record, i, "input ends, R" + std::to_string(count) + " announced");
+            if (line == "N") {
                 file.writeField(nullptr);
                 continue;
             }
-            std::string text(std::strtoul(line.c_str() + 1, nullptr, 10), '\0');
-            if (std::fread(text.data(), 1, text.size(), stdin) != text.size())
-                return 1;
-            std::fgetc(stdin);
+            size_t length = 0;
+            if (!parseLine(line, 'T', length))
+                return malformed(record, i, "expected N or T<length>, got \"" + line + "\"");
+            const std::string what = "text of " + std::to_string(length) + " bytes ";
+            std::string text(length, '\0');
+            const size_t got = std::fread(text.data(), 1, length, stdin);
+            if (got != length)
+                return malformed(record, i, what + "ends after " + std::to_string(got));
+            // The last line of the input may lack its line end.
+            const int end = std::fgetc(stdin);
+            if (end != '\n' && end != EOF)
+                return malformed(record, i, what + "is not followed by a line end");
             file.writeField(text.c_str());
         }
         file.endRecord(false);
@@ -69,13 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "read" && mode != "write") {
+        std::fputs("usage: csv_probe read|write SEPARATOR FLAGS\n", stderr);
         return 2;
+    }
     const char separator = static_cast<char>(std::atoi(argv[2]));
     const int flags = std::atoi(argv[3]);
     try {
-        return std::strcmp(argv[1], "read") == 0 ? readCsv(separator, flags)
-                                                 : writeCsv(separator, flags);
+        return mode == "read" ? readCsv(separator, flags) : writeCsv(separator, flags);
     } catch (const SQLEngine::SQLError& error) {
         std::fprintf(stderr, "%s\n", error.getText());
         return 1;
